The chrome tests cannot notice when two values of the same type are mixed up. The window used for the placeholder cases has the same x and y, the template-choice test puts only winX in its templates, the loader test never checks the left padding, and the JSON writing test sets only two fields. Code that swaps two coordinates or two chrome.json members could therefore still pass. Make these tests tell each placeholder, each Render argument and each chrome.json member apart from the others. Library behaviour must stay as it is.

The problem starts in the `Expand` helper. It calls `ExpandChromeTemplate` with 20 for the window's x and 20 for its y, and the placeholder table is built on that window. With equal coordinates, the table cannot tell whether `winX` and `winY` are wired to the right arguments. The parameters of `ExpandChromeTemplate` include six doubles in a row, so exactly this mistake compiles without a warning.

Here is what that means for concrete inputs. Today `{winY+15.5}` expects 35.5, and an implementation that reads x instead of y also produces 35.5. `{winRight-120}` expects 454, which is 20 plus 554 minus 120, and the result is the same if the right edge is wrongly computed from y. `{winBottom-1}` expects 319, and it has the same blind spot in the other direction.

The smallest fix is to move the window so that y is 24 and leave the other numbers alone. `{winY+15.5}` then expects 39.5, and a swapped implementation gives 35.5 and fails. `{winBottom-1}` expects 323, while a bottom edge computed from x still gives 319. `{winRight-120}` keeps its expected 454, but it now means something, because a right edge built on y would give 458.

With y at 24, the eight numeric names have the values 20, 24, 554, 300, 574, 324, 594 and 340. No two of these are equal, which is the property I want from the helper. I state it in the helper's comment, because otherwise somebody could later round the numbers back to a tidier window and quietly lose it. I considered keeping the old window and adding a second one only for the swap cases. That would leave the main table as weak as it is now, so changing the shared window is better.

The table also mixes names with offsets, and only `winX`, `totalW` and `totalH` appear there without one. I add the bare form of the other five names next to `{winX}`. A failure in one of those rows points straight at the wrong name, without any doubt about whether the offset parsing is to blame. The rows with offsets stay, because they cover the arithmetic.

`ChromeDefinition::Render` has the same weakness one level up. It takes six doubles and a background, and it presumably forwards them to the template expansion. The existing test gives it `plain {winX}` and `desk {winX}`, so it shows which template is chosen, but it says nothing about the arguments other than the first one. A separate test with a template that holds all the names fits better than loading more onto the template-choice test, whose short strings are easy to read.

For that new test I choose the arguments 1, 2, 30, 40, 500 and 600. The right edge is then 31 and the bottom edge is 42, so the expected values are 1, 2, 30, 40, 31, 42, 500 and 600, followed by the background `#abc`. Small consecutive numbers would not do. With 1, 2, 3, 4, 5 and 6, the right edge is 4, which equals the height, and the bottom edge is 6, which equals the total height.

The test runs the same placeholders through the desktop template as well, since that is a second route through `Render`. One detail needs care here. The header says that `shadow_offset` is also taken off the window size in desktop mode, and its default is 6. That subtraction probably happens in the caller before `Render`, but this test should not decide the question, so it sets the offset to 0. It then pins down only which argument reaches which name.

On the loading side, the existing test checks top, right and bottom padding and then goes on to `is_desktop`, so the left padding is skipped. I add that check with the value 2, which has to agree with `paddingLeft` in the JSON that the test loads. A few lines further on, `desktop_padding` and `shadow_offset` are both expected to be 0. Those zeros are useful, because they differ from the defaults of 20 and 6, but they cannot reveal a swap between the two members.

The writing test has a similar gap. It begins with a default definition and sets `padding_top` and `theme_background_override`. The other three paddings keep their default of 0 and both gradient colours stay unset. If the writer exchanged `paddingRight` and `paddingLeft`, or the two gradient members, the output would be the same text. Reading that output back does not help either, because equal values survive a swap.

To close both gaps I introduce one fully populated definition, `FullChrome`, and its compact JSON text, `kFullChromeJson`. The seven numbers run from 11 to 17, the five strings all differ, and `is_desktop` is true, so no member keeps its default. One test loads the text and compares the result with the definition, and another writes the definition and compares the output with the text. A round trip alone would be weaker, because a loader and a writer that make the same swap cancel each other out. A literal text in the middle prevents that. The strings use only letters, digits, dots and `#`, so the default ASCII-safe escaping leaves them as they are.

I leave the existing loading and writing tests in place, because the null members, the explicit zeros and the fractional 28.5 are cases that the full definition does not cover. The only expectations that change are the two that depend on the window's y, and they follow directly from the new value. No library code needs to change, and the new checks rest on the documented placeholder names and JSON member names. If one of them fails, it has found a real mix-up.

@@ -9,9 +9,37 @@
 namespace {
 
 std::string Expand(std::string_view tmpl, std::string_view bg = "#123456") {
-  // winX 20, winY 20, winW 554, winH 300, document 594 x 340.
-  return ExpandChromeTemplate(tmpl, 20, 20, 554, 300, 594, 340, bg);
+  // winX 20, winY 24, winW 554, winH 300, document 594 x 340. The eight
+  // numeric names all have different values, so that a mix-up of two shows.
+  return ExpandChromeTemplate(tmpl, 20, 24, 554, 300, 594, 340, bg);
 }
+
+// Every member set, none to its default, and no two of one type alike.
+ChromeDefinition FullChrome() {
+  ChromeDefinition c;
+  c.padding_top = 11;
+  c.padding_right = 12;
+  c.padding_bottom = 13;
+  c.padding_left = 14;
+  c.is_desktop = true;
+  c.desktop_padding = 15;
+  c.shadow_offset = 16;
+  c.desktop_gradient_from = "#111111";
+  c.desktop_gradient_to = "#222222";
+  c.theme_background_override = "#333333";
+  c.client_corner_radius = 17;
+  c.svg_template = "window.svg";
+  c.desktop_svg_template = "desk.svg";
+  return c;
+}
+
+// FullChrome() as compact JSON.
+constexpr char kFullChromeJson[] =
+    R"({"paddingTop":11,"paddingRight":12,"paddingBottom":13,"paddingLeft":14,)"
+    R"("isDesktop":true,"desktopPadding":15,"shadowOffset":16,)"
+    R"("desktopGradientFrom":"#111111","desktopGradientTo":"#222222",)"
+    R"("themeBackgroundOverride":"#333333","clientCornerRadius":17,)"
+    R"("svgTemplate":"window.svg","desktopSvgTemplate":"desk.svg"})";
 
 TEST(ChromeTemplate, Placeholders) {
   struct Case {
@@ -22,9 +50,16 @@
       {"{winX+0.5}", "20.5"},
       {"{winW-1}", "553"},
       {"{winRight-120}", "454"},
-      {"{winBottom-1}", "319"},
-      {"{winY+15.5}", "35.5"},
+      {"{winBottom-1}", "323"},
+      {"{winY+15.5}", "39.5"},
       {"{winX}", "20"},
+      {"{winY}", "24"},
+      {"{winW}", "554"},
+      {"{winH}", "300"},
+      {"{winRight}", "574"},
+      {"{winBottom}", "324"},
+      {"{totalW}", "594"},
+      {"{totalH}", "340"},
       {"{totalW}x{totalH}", "594x340"},
       {"{winH-1e2}", "200"},
       {"{winX+ 1 }", "{winX+ 1 }"},  // a sign then white space is no number
@@ -56,6 +91,19 @@
   EXPECT_EQ(ExpandChromeTemplate("{winX+0.0005}", 0, 0, 0, 0, 0, 0, ""), "0.001");
   EXPECT_EQ(ExpandChromeTemplate("{winW-10}", 0, 0, 4, 0, 0, 0, ""), "-6");
   EXPECT_EQ(ExpandChromeTemplate("{winX}", 1e6, 0, 0, 0, 0, 0, ""), "1000000");
+}
+
+TEST(ChromeDefinition, RenderFillsEveryPlaceholder) {
+  const std::string names =
+      "{winX} {winY} {winW} {winH} {winRight} {winBottom} {totalW} {totalH} {bg}";
+  const std::string values = "1 2 30 40 31 42 500 600 #abc";
+  ChromeDefinition c;
+  c.shadow_offset = 0;  // only the arguments decide the window size here
+  c.svg_template = "plain " + names;
+  c.desktop_svg_template = "desk " + names;
+  EXPECT_EQ(c.Render(1, 2, 30, 40, 500, 600, "#abc"), "plain " + values);
+  c.is_desktop = true;
+  EXPECT_EQ(c.Render(1, 2, 30, 40, 500, 600, "#abc"), "desk " + values);
 }
 
 TEST(ChromeDefinition, RenderChoosesTheTemplate) {
@@ -92,6 +140,7 @@
   EXPECT_EQ(c.padding_top, 28);
   EXPECT_EQ(c.padding_right, 0);  // "PaddingRight" is another member
   EXPECT_EQ(c.padding_bottom, 1.5);
+  EXPECT_EQ(c.padding_left, 2);
   EXPECT_TRUE(c.is_desktop);
   EXPECT_EQ(c.desktop_padding, 0);
   EXPECT_EQ(c.shadow_offset, 0);
@@ -101,6 +150,10 @@
   EXPECT_EQ(c.client_corner_radius, 9);
   EXPECT_EQ(c.svg_template, "window.svg");
   EXPECT_EQ(c.desktop_svg_template, "desk.svg");
+}
+
+TEST(ChromeLoader, ReadsEachMemberIntoItsOwnField) {
+  EXPECT_EQ(ChromeLoader::Load(kFullChromeJson), FullChrome());
 }
 
 TEST(ChromeLoader, Failures) {
@@ -117,6 +170,13 @@
   };
   for (const char* json : kJsonErrors)
     EXPECT_THROW(ChromeLoader::Load(json), JsonError) << json;
+}
+
+TEST(ChromeDefinition, WritesEachFieldUnderItsOwnName) {
+  std::string out;
+  JsonWriter w(out);
+  WriteChromeDefinition(w, FullChrome());
+  EXPECT_EQ(out, kFullChromeJson);
 }
 
 TEST(ChromeDefinition, WritesTheFileNamesCompact) {
